tavelo-virtual-camera gives no way to see what a set of options will offer. Someone who combines `--cameras`, `--bulk` and `--format` has to start the program and attach a camera just to learn its sizes and frame rates.

Add a `--list` option that prints the requested cameras and exits with status 0. For each camera it should show the bus ID, whether it streams over a bulk or an isochronous endpoint, and every format with its size and frame rates. A camera left without formats should say so. Combining `--list` with `--like` or `--two-functions` should be a command-line error.

At present `parseOptions` ends in one of two ways. Either the command line is good and the caller gets `Options`, or it gets a `Message` for help, version or a parse error. None of these tells the user which cameras a good command line produces. The help text describes the options, but the sizes and frame rates belong to the models, so today they only show once a camera is running and attached.

The pieces for an answer already exist. `modelsFor` is declared in the included header and returns the cameras that the options request, provided they name no camera pack. Each `VirtualCameraModel` has its `number`, its `transport` and its `offers`, and each offer has an encoding, a width, a height and frame intervals. `Message` is a text to print before the program exits, together with an exit status. A listing therefore fits the present return type, and neither `Options` nor its callers need a new field. The main program already handles a `Message`, so it should probably print this one without any change, though that is worth checking once by running it.

I considered putting the format table into the help text instead. That would be a second copy of facts that the models own, and it could not reflect `--format` or `--bulk`. Building the list from `modelsFor(options)` means the output comes from the same function that the main program uses for its cameras when `--like` is absent. The call has to come after `options.encoding` is assigned, because that assignment happens after parsing, and an earlier call would ignore `--format`. Placing it directly before `return options` gives the right order.

Two combinations cannot be answered honestly, so I reject them. With `--like`, the camera comes from a pack, and `modelsFor` is documented only for options that name none. With `--two-functions`, each device has a second video function, but the fuzz test expects `modelsFor` to return exactly `options->cameras` models, so the second functions are absent from its result. A list of half the cameras would mislead. The `--like` option already uses `excludes` for conflicts of this kind, so I use the same mechanism, and CLI11 then reports both conflicts as parse errors. The comment above `--like` names the options that conflict with it and has to include `--list`, and so does the comment above `parseOptions` that says when a `Message` comes back.

The frame intervals are counted in units of 100 ns, which is not what a user wants to read, so I convert them to frames per second by dividing 10,000,000 by the interval. Typical intervals are truncated: 333333 gives about 30.00003, and 1333333 gives about 7.500002. An output stream prints six significant digits by default, so these appear as 30 and 7.5. Integer division would turn the second into 7, and `std::to_string` would print trailing zeros, so `std::ostringstream` is the simplest tool that reads well. It needs `<sstream>`.

Take `--list --format yuyv` as an example. Under the present lines `--list` is not declared, so the command line is a mistake and the result is a `Message` with status 2. Under the new lines the transform turns `yuyv` into `YUYV`, the encoding is set, and the result is a `Message` with status 0. If camera 1 has a 640 by 480 offer with the intervals 333333 and 666666, its text has the line `1-1: isochronous` followed by an indented `YUYV 640x480 at 30, 15 fps`. Adding `--bulk` should change the first of these to `1-1: bulk`.

A camera may have no offers at all, which probably happens when `--format` names an encoding that the model lacks. A bare heading would then look like a fault in the listing, so I print `no formats` beneath it. This is one of the more useful things the option can reveal, since such a camera would otherwise be a puzzle for whoever attaches it. The bus ID is `1-` followed by the model's number, the form used by the attach example in the program's own description.

Command lines without `--list` take the same path as before: the new local `list` stays false and `options` is returned. `--port`, `--log` and `--control` are accepted beside `--list` and have no influence on the text, because the listing looks only at the models. I see no reason to forbid them, since a user may simply append `--list` to a command line that is already in use.

Tests should pin down that `--list` yields a `Message` with status 0, that `--cameras 2` produces headings for both `1-1` and `1-2`, and that `--bulk` shows in the heading. With `--format MJPG` the text should contain no `YUYV`, which also guards the order of the encoding assignment and the listing. Finally, `--list` together with `--like` or with `--two-functions` should give status 2, whichever of the two comes first on the command line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "virtual-camera/options.h"
+
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -9,10 +11,39 @@
 constexpr int maxCameras = 8; // the ports on one hub of the kernel's virtual host controller
 // Exit status for command-line errors.
 constexpr int usageStatus = 2;
+// Frame intervals count units of 100 ns.
+constexpr double intervalUnitsPerSecond = 10'000'000.0;
+
+const char* fourccOf(StreamEncoding encoding) {
+    return encoding == StreamEncoding::yuyv ? "YUYV" : "MJPG";
+}
+
+// A line for each camera with its bus ID and transport, then an indented line for each of its offers.
+std::string listingOf(const std::vector<VirtualCameraModel>& models) {
+    std::ostringstream text;
+    for (const VirtualCameraModel& model : models) {
+        text << "1-" << model.number << ": "
+             << (model.transport == StreamTransport::bulk ? "bulk" : "isochronous") << '\n';
+        // --format can leave a camera with nothing to offer.
+        if (model.offers.empty()) text << "    no formats\n";
+        for (const StreamOffer& offer : model.offers) {
+            text << "    " << fourccOf(offer.encoding) << ' ' << offer.width << 'x' << offer.height
+                 << " at ";
+            // The stream's six significant digits show the interval 333333 as 30 and 1333333 as 7.5.
+            const char* separator = "";
+            for (const std::uint32_t interval : offer.frameIntervals) {
+                text << separator << intervalUnitsPerSecond / interval;
+                separator = ", ";
+            }
+            text << " fps\n";
+        }
+    }
+    return text.str();
+}
 
 } // namespace
 
-// Returns a Message for help, version or a parse error, and Options otherwise.
+// Returns a Message for help, version, --list or a parse error, and Options otherwise.
 std::variant<Options, Message> parseOptions(int argumentCount, const char* const* arguments,
                                             const std::string& version) {
     Options options;
@@ -40,7 +71,12 @@
     CLI::Option* const onlyFormat = app.add_option("--format", format, "offer only this format: YUYV or MJPG")
                                         ->transform(CLI::IsMember({"YUYV", "MJPG"}, CLI::ignore_case))
                                         ->type_name("FOURCC");
-    // Giving --like together with --bulk, --two-functions or --format is a parse error.
+    bool list = false;
+    // modelsFor leaves out the second functions, so a list with --two-functions would be incomplete.
+    CLI::Option* const onlyList =
+        app.add_flag("--list", list, "print the requested cameras with their formats and exit")
+            ->excludes(twoFunctions);
+    // Giving --like together with --bulk, --two-functions, --format or --list is a parse error.
     app.add_option(
            "--like", options.like,
            "be like the camera in this pack, which \"taveloctl probe --pack\" wrote: its descriptors, "
@@ -48,7 +84,8 @@
         ->type_name("FILE")
         ->excludes(bulk)
         ->excludes(twoFunctions)
-        ->excludes(onlyFormat);
+        ->excludes(onlyFormat)
+        ->excludes(onlyList);
     app.add_option("--log", options.log, "append a line for each class request to this file")
         ->type_name("FILE");
     app.add_option("--control", options.control, "take orders on this Unix socket")->type_name("SOCKET");
@@ -65,6 +102,8 @@
     }
     // options.encoding is set only when --format was given.
     if (!format.empty()) options.encoding = format == "YUYV" ? StreamEncoding::yuyv : StreamEncoding::mjpeg;
+    // The list depends on options.encoding, so it comes last.
+    if (list) return Message{listingOf(modelsFor(options)), 0};
     return options;
 }
 
